A service call can name any HTTP method, but everything other than "GET" goes out as a JSON POST. A caller that asks for PUT, PATCH or DELETE therefore sends the wrong verb to the service, and nothing says so.

Please send those three methods as what they are. A DELETE that has no body to send should not claim a JSON one. Services often reply to these methods with 204 and no content, so such a reply should settle the call as answered, not count as a failure. GET and POST calls must behave as they do now, and any other method should still go out as POST.

The request is chosen by a single test in `RunServiceCall`: if `call.method` is exactly "GET" it uses `HttpRequest::Get`, and otherwise it uses `HttpRequest::PostJson`. The method string is not used again while the request is made. `ServiceCall::method` is a free string, so a caller can reasonably write "PUT" there, and the result is a POST with no warning. A service that keeps separate routes for the two verbs would then refuse the call or do something the caller did not ask for.

`HttpRequest` already has a public `method` field, so the right verb can be set after the request is built. I prefer this to writing a new builder for each verb: `PostJson` already takes care of the raw body and the JSON content type, and PUT and PATCH need exactly the same. Only the verb differs. `Modifies` names the three methods, and `BuildRequest` overwrites `request.method` for those alone.

I considered passing every method string through unchanged, which would be shorter. However, a word outside the known set goes out as POST today, and a call that relies on this by accident would change its verb. HEAD would also be awkward, because its reply never has a body to read. So the set stays explicit, matching stays exact as it already is for "GET", and an unlisted word or an empty string still becomes POST.

DELETE needs one distinction. With a `body` function it is built like a PUT, with JSON content. Without one, `PostJson` would announce a JSON content type for an empty string, and a strict service may try to parse that. A DELETE without a `body` function therefore starts from `HttpRequest::Get`, which takes only the address, and then has its verb replaced. PUT and PATCH without a body function send an empty JSON body, just as POST does.

Sending the right verb is not enough, because of how replies are judged. After `result.ok()`, the call counts as answered only if `call.read` exists and returns true for the text. A 204 has no body, so a reader that expects a record returns false. With `retryEveryFailure` set, which is the default, the outcome is then `Retry`, and the same DELETE goes out again although the service has already carried it out. It would go on like this for as long as the service keeps replying 204. `NothingToRead` recognises a 204 to one of the three methods and leaves `outcome` at `Answered`.

I limit that rule to the three methods on purpose. A GET that receives 204 has not delivered the record its caller asked for, and a login sent as POST must not pass for answered without its record. Both still go through `read` as before. When the rule does apply, `read` does not run even if it is supplied, so a caller learns of the success through `settled`. A 200 with an empty body still goes to `read`, since that status promises content and the caller's reader should decide what its absence means.

Take a call with method "DELETE", no `body`, a record reader and a service that replies 204. Under the present lines it leaves as a POST with an empty JSON body. If the service still replies 204, the reader gets an empty text and returns false, and the outcome is `Retry`. Under the new lines it leaves as a DELETE built without JSON content, and the 204 gives `Answered` on the first attempt. For a second example, method "PUT" with a body function that returns {"a":1} is now sent as POST with that text, and will be sent as PUT with the same text and content type.

Building the request moves into `BuildRequest`, but it is still called inside the loop. That matters because `call.body` has to run for each attempt, so that a retry carries the newest data, and because the request is moved into `SendOnce`. The headers are added after the request is built, in the same order as before. A DELETE repeated after a lost reply may well meet a 404, and with `retryEveryFailure` on that is tried again like any other failure, so a caller that deletes probably wants to turn the option off.

A test with a fake transport should pin down the verb, body and content type for each of the three methods, including DELETE with and without a body function. It should also check that a 204 to a PUT calls `settled` with true after one attempt, that a 204 to a GET still reaches `read`, and that an unlisted method is still sent as POST. One thing remains to be checked outside this code: the curl transport must honour `request.method` for verbs besides GET and POST. The string field suggests that it probably does, but a fake transport would not prove it.

@@ -3,8 +3,14 @@
  * for a reply or a time-out, then sorts the result into answered, retry or give up. The loop ends
  * on the last two but one of these: an answer or a surrender reaches `settled`, a retry goes round
  * again.
+ *
+ * `method` may be GET, POST, PUT, PATCH or DELETE, in capitals; any other word is sent as POST.
+ * A 204 to PUT, PATCH or DELETE is an answer although it holds no record.
  */
 #include "online/service_call.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -18,6 +24,32 @@
 bool Transient(const engine::HttpResult& r) {
     if (r.outcome == engine::HttpOutcome::ConnectionError) return true;
     return r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+// The methods besides GET and POST that are sent under their own name.
+bool Modifies(std::string_view method) {
+    return method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// A 204 never has a body, so after a change it says all there is to say. A GET or a POST
+// answered so still goes to `read`, because its caller waits for a record.
+bool NothingToRead(const ServiceCall& call, const engine::HttpResult& r) {
+    return r.status == 204 && Modifies(call.method);
+}
+
+// The request for one attempt. It is built anew each time round, headers included, because
+// SendOnce takes it away and because `body` gives what is newest.
+engine::HttpRequest BuildRequest(const ServiceCall& call) {
+    engine::HttpRequest request;
+    if (call.method == "GET" || (call.method == "DELETE" && !call.body)) {
+        // No body, and so no JSON content type either.
+        request = engine::HttpRequest::Get(call.url);
+    } else {
+        request = engine::HttpRequest::PostJson(call.url, call.body ? call.body() : "");
+    }
+    if (Modifies(call.method)) request.method = call.method;
+    for (const auto& [name, value] : call.headers) request.Header(name, value);
+    return request;
 }
 
 }  // namespace
@@ -49,12 +81,7 @@
 
 engine::Routine RunServiceCall(ServiceCall call) {
     for (;;) {
-        engine::HttpRequest request =
-            call.method == "GET"
-                ? engine::HttpRequest::Get(call.url)
-                : engine::HttpRequest::PostJson(call.url, call.body ? call.body() : "");
-        // Headers are set again each time round because the request is moved away into SendOnce.
-        for (auto& [name, value] : call.headers) request.Header(name, value);
+        engine::HttpRequest request = BuildRequest(call);
         engine::HttpResult result;
         co_await SendOnce(std::move(request), result, call.sent);
 
@@ -63,9 +90,10 @@
             engine::Log::Warning(result.error);
             outcome =
                 Transient(result) || call.retryEveryFailure ? Outcome::Retry : Outcome::GiveUp;
-        } else if (!call.read || !call.read(result.text())) {
-            // Without a `read` function even a good reply lands here as a failure, so callers need
-            // to supply one.
+        } else if (!NothingToRead(call, result) &&
+                   (!call.read || !call.read(result.text()))) {
+            // Without a `read` function even a good reply lands here as a failure, unless there
+            // was nothing to read, so callers that can get a body need to supply one.
             outcome = call.retryEveryFailure ? Outcome::Retry : Outcome::GiveUp;
         }
         if (outcome == Outcome::Retry) {
